readWav rejects RF64 and BW64 files with "is not a WAVE file", although they are WAVE files whose header differs so that it can hold 64-bit sizes. Some recorders and editors write these variants even for short takes, so such input cannot be used at all today.

Please let readWav accept both variants. When the data chunk leaves its real length to the ds64 chunk, that length should be used, so that chunks after the audio are not read as samples. A length beyond the end of the file should yield what the file holds. Plain RIFF files must read as before.

The cause is the signature test in readWav. It needs at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and anything else ends in the "is not a WAVE file" error. An RF64 or BW64 file has WAVE at offset 8 too, but its first four bytes are RF64 or BW64. It is therefore turned away before the chunk loop sees it, even when its samples are perfectly ordinary. The command-line tool passes its input path to readWav, so a user meets this limit directly.

Accepting the two extra tags is not enough. In these variants the 32-bit size of the data chunk is normally 0xffffffff, which means that the real size is in the ds64 chunk near the start of the file. Take a data chunk with 1000 bytes of audio, followed by a LIST chunk that occupies 34 bytes. The loop would read a size of 4294967295 and clamp it to the 1034 bytes that remain, so available would be 1034 and the LIST chunk would be taken for audio. With the size from ds64, available is 1000 and pos moves on to the LIST chunk as it should.

I therefore record at the signature test whether the file is one of the 64-bit variants, and I let the loop pick up ds64 like any other chunk. Its body starts with the 64-bit RIFF size, and the data size follows it. Relative to the chunk header the data size is at offset 16, and 16 bytes of body are enough to reach it. The alternative is to look for ds64 at a fixed position before the loop, since it is meant to come first. That would duplicate the size and bounds handling that the loop already has, so I prefer another branch there.

The substitution needs narrow conditions. It applies only when the file is RF64 or BW64, the chunk is data and the 32-bit size is exactly 0xffffffff. A 64-bit file whose data chunk states a normal size, for example 1000, keeps that size. A RIFF file whose data size is 0xffffffff still has it clamped to the end of the file by the existing std::min, and a ds64 chunk inside a RIFF file is still skipped.

A 64-bit size also brings a new arithmetic concern, because pos advances by 8 plus the size plus the padding byte. With a 32-bit field and a 64-bit size_t that sum simply lands past the end. A ds64 value of 0xfffffffffffffff8, however, would make the sum wrap to zero, and the loop would stay on the same chunk for ever. I cut the ds64 value to the remaining bytes before it is stored in size. An oversized value then moves pos to the end of the file, or one byte past it, and the loop stops. The comment above the pos update says that the declared size decides the next position, so it has to mention this exception.

If no usable ds64 chunk comes before the data chunk, I want the same leniency that truncated files get. Starting the recorded size at UINT64_MAX does that without a second flag, because the cut turns it into whatever the file still holds. In the example above, a missing ds64 chunk would give 1034 bytes rather than a failure.

The ds64 chunk can also carry a table of sizes for other chunks above 4 GiB. I leave that table unread, since only the length of the audio matters for ordinary files of this kind. readWav still loads the complete file into memory, so the aim is compatibility with these headers and not cheaper handling of huge recordings.

The existing test writes a file with writeWav and reads it back, so tests for this probably need to assemble their bytes by hand. They should pin down both tags, a trailing chunk after audio whose length comes from ds64, a ds64 length larger than the file, and a missing ds64 chunk. A RIFF file with a data size of 0xffffffff is worth a case as well, to show that its result does not move.

@@ -21,6 +21,9 @@
 uint32_t readU32 (const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t> (p[3]) << 24); }
 uint16_t readU16 (const uint8_t* p) { return static_cast<uint16_t> (p[0] | (p[1] << 8)); }
 
+// The low half comes first, as in the 64-bit sizes of a ds64 chunk.
+uint64_t readU64 (const uint8_t* p) { return readU32 (p) | (static_cast<uint64_t> (readU32 (p + 4)) << 32); }
+
 void putU32 (std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -48,7 +51,14 @@
 
     const std::vector<uint8_t> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool hasHeader = bytes.size() >= 12 && std::memcmp (bytes.data() + 8, "WAVE", 4) == 0;
+    const bool isRiff = hasHeader && std::memcmp (bytes.data(), "RIFF", 4) == 0;
+    // RF64 and BW64 files are laid out like RIFF files, but a ds64 chunk holds the sizes that may
+    // not fit into 32 bits.
+    const bool is64Bit = hasHeader
+                         && (std::memcmp (bytes.data(), "RF64", 4) == 0 || std::memcmp (bytes.data(), "BW64", 4) == 0);
+
+    if (! (isRiff || is64Bit))
     {
         error = path + " is not a WAVE file";
         return false;
@@ -58,16 +68,26 @@
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // The data size from the ds64 chunk. Until one is read, the data is taken to run to the end of
+    // the file.
+    uint64_t ds64DataSize = UINT64_MAX;
 
     // pos starts past the 12-byte RIFF header; the loop stops once fewer than 8 bytes remain for a
     // chunk header.
     for (size_t pos = 12; pos + 8 <= bytes.size();)
     {
         const auto* chunk = bytes.data() + pos;
-        const size_t size = readU32 (chunk + 4);
+        const size_t remaining = bytes.size() - pos - 8;
+        size_t size = readU32 (chunk + 4);
+
+        // In a 64-bit file, 0xffffffff on the data chunk means that ds64 has the real size. It is
+        // cut to the file at once, because a huge 64-bit size could make pos wrap around below.
+        if (is64Bit && size == 0xffffffff && std::memcmp (chunk, "data", 4) == 0)
+            size = static_cast<size_t> (std::min<uint64_t> (ds64DataSize, remaining));
+
         // A chunk that claims more than the file holds is clamped, so a truncated data chunk still
         // yields the frames it has.
-        const auto available = std::min (size, bytes.size() - pos - 8);
+        const auto available = std::min (size, remaining);
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
         {
@@ -84,9 +104,15 @@
             data = chunk + 8;
             dataSize = available;
         }
+        else if (is64Bit && std::memcmp (chunk, "ds64", 4) == 0 && available >= 16)
+        {
+            // The body starts with the 64-bit RIFF size, and the data size follows it.
+            ds64DataSize = readU64 (chunk + 16);
+        }
 
         // Chunks are padded to an even length, and the declared size, not the clamped one, decides
-        // the next position. When the same chunk appears twice, the later one wins.
+        // the next position. Only a data size taken from ds64 is already cut to the file here. When
+        // the same chunk appears twice, the later one wins.
         pos += 8 + size + (size & 1);
     }
 
